When a measuring round fails in bench_replica, for example because reports in the replica round ran on the primary, the program exits at once. The plan and limits rows that its clients have edited then keep the load's values. The next run saves those values as the ones to restore, so the originals are lost.

Put the edited rows back after a failed round too, and still report the same reason and exit with status 1. If one statement of the put-back fails, carry on with the others, and report which ones failed and why.

The benchmark promises in its opening comment that the rows edited are put back at the end, but the code keeps that promise only when both rounds succeed. Inside the loop, each check on the result of `RunClientLoad` calls `fail`, and `fail` ends in `std::exit(1)`. The updates that restore `SalePlan_EveryGoods` and `prodshop`, and the delete from `prodshop_LowUpRecord`, come after the loop, so a failed check skips them all. The comment above `fail` even says so.

The consequence outlasts the failed run. The values to restore live only in the process, in `plans` and `limits`, and they are gone once it exits. A later run reads whatever the table holds at that moment, takes it for the original, and faithfully restores the load's leftovers. Other benchmarks that use the same demo data then probably start from altered plan and limits figures as well.

The failure is easy to reach. Take a replica that does not answer: a report route falls back to the primary, so the edits and reports all succeed and `onReplica` is 0. If 40 reports finished in the replica round, the present lines print "40 of 40 reports ran on the primary" and exit with the rows of up to sixteen clients still changed. With the new lines the message and the status are the same, but the loop is left with `break`, the updates and the delete run, and only then does `fail` print the reason.

I move the three checks into `roundFailures`, which returns what is wrong with a round instead of exiting. The order of the checks and their texts stay as they are, and the replica check still applies only when `withReplica` is set. It returns a `QStringList` rather than a single string, because `r.errors` is already a list and an empty list is a clear sign of success. With a plain string, an error whose text happened to be empty would look like a good round.

One alternative is to call the restoring code from inside `fail`, or to register it with `std::atexit`. Both would need the connection and the saved rows in globals, and `fail` is also used by `column` before anything has been saved. A guard object whose destructor restores the rows does not help by itself either, since `std::exit` does not run the destructors of locals in `main`. Leaving the loop and letting the normal path do the restoring keeps one copy of that code and one order of events.

The put-back has the same weakness on a smaller scale. `exec` goes through `column`, which calls `fail` on the first error, so if the update of the third plan row fails, every later row and the log rows stay as the load left them. These statements do not depend on each other, so one error is no reason to give up the rest. `exec` therefore sends the statement itself, appends any error to a list passed by the caller, and returns. It needs no result handling, because the statements it is given are updates and a delete, which produce no result set.

For a failed put-back statement I report the server's message together with the statement. The statement carries the saved values as literals, so someone can run it by hand once the cause is fixed; the bare message would lose them. If the connection itself has dropped, each remaining statement fails and is printed. That is long, but it is exactly the information needed to repair the data. I pass both texts to a single `arg` call, so a percent sign in the message cannot be taken for a placeholder.

The list `failures` serves both stages. It takes the round's reasons first, and the put-back adds to it, so a run where both go wrong shows the original cause at the top. After `mysql_close(side)` a non-empty list goes to `fail`, joined by line breaks as the round's errors are today. That happens before the ratio is printed, which matters because `p95[0]` is still 0 when the first round fails and the ratio would mean nothing.

Some behaviour must not move. A failed primary round still means that the replica round is not run, which `break` gives. The count, p50 and p95 lines are still printed only for a round that passed its checks, and a run where everything works prints what it does today. `RunClientLoad` returns its errors in the result, so I rely on that and do not catch exceptions around it; whether it can also throw still has to be checked. The comments at the top and above `fail` need new wording, since the old ones describe the early exit.

A useful check is to run the benchmark with `LUMO_DB_REPLICA_PORT` set to a port where nothing listens. It should exit with status 1 and the message about reports on the primary, the plan and limits rows should equal their values from before the run, and the log table should hold no row above the earlier highest `FID`. A second check makes one restoring update fail and confirms that the other rows are restored and that the failed statement is printed.

@@ -1,7 +1,8 @@
 // Sixteen handhelds at once, each a client with a gateway of its own: the recent cashier data's
 // detail over one week (module 48's statement) and the plan and limits edits, for 30 s with the
 // reports on the primary and 30 s with them on the read replica (the private pair of make bench).
-// Prints the reports' p50 and p95 for both. The rows edited are put back at the end.
+// Prints the reports' p50 and p95 for both. The rows edited are put back at the end, also when a
+// round fails.
 #include "BenchScale.h"
 #include "ClientLoad.h"
 #include "Config.h"
@@ -22,8 +23,8 @@
 constexpr int kClients = 16;
 constexpr int kSeconds = 30;
 
-// Exits with status 1, so any step after the failing one is not run, including the put-back at the
-// end of main.
+// Exits with status 1, so any step after the failing one is not run. Once the load has begun, main
+// collects what went wrong and calls this only after the put-back.
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "bench_replica: %s\n", qPrintable(why));
@@ -47,7 +48,15 @@
     return out;
 }
 
-void exec(MYSQL* m, const QString& sql) { column(m, sql); }
+// Sends a put-back statement (an update or delete) GBK-encoded. A failed one is added to failures
+// with the server's message and its own text, which holds the saved values, and the caller goes on
+// with the next.
+void exec(MYSQL* m, const QString& sql, QStringList& failures)
+{
+    const QByteArray s = Gbk::Encode(sql);
+    if (mysql_real_query(m, s.constData(), (unsigned long)s.size()))
+        failures << QStringLiteral("not put back (%1): %2").arg(QString::fromUtf8(mysql_error(m)), sql);
+}
 
 // Uses LUMO_DB_REPLICA_PORT when it parses as an integer, otherwise the primary's port plus two;
 // for example, 3306 gives 3308.
@@ -56,6 +65,22 @@
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("LUMO_DB_REPLICA_PORT", &ok);
     return ok ? port : Config().DatabasePort + 2;
+}
+
+// Why a round's figures cannot be used; empty when they can.
+QStringList roundFailures(const TClientLoadResult& r, bool withReplica)
+{
+    if (!r.errors.isEmpty())
+        return r.errors;
+    if (r.reportMs.empty() || r.rowsDiffer)
+        return {QStringLiteral("no report finished, or reports differed in their rows")};
+    // In the replica round, every finished report must have run on the replica, or the
+    // comparison would mix servers.
+    if (withReplica && r.onReplica != int(r.reportMs.size()))
+        return {QStringLiteral("%1 of %2 reports ran on the primary")
+                    .arg(int(r.reportMs.size()) - r.onReplica)
+                    .arg(r.reportMs.size())};
+    return {};
 }
 }  // namespace
 
@@ -110,22 +135,18 @@
     std::printf("bench_replica: %d clients, %d s each way: the week's detail to %s with plan and limits edits\n",
                 kClients, kSeconds, qPrintable(day.addDays(-1).toString(Qt::ISODate)));
     std::fflush(stdout);
+    // What went wrong in a round, then in the put-back.
+    QStringList failures;
     double p95[2] = {0, 0};
     const char* const names[2] = {"primary_only", "with_replica"};
     for (int withReplica = 0; withReplica < 2; ++withReplica) {
         Config().ReportServer = withReplica ? QStringLiteral("127.0.0.1") : QString();
         Config().ReportPort = replicaPort();
         const TClientLoadResult r = RunClientLoad(weekSql, rows, kSeconds);
-        if (!r.errors.isEmpty())
-            fail(r.errors.join(QLatin1Char('\n')));
-        if (r.reportMs.empty() || r.rowsDiffer)
-            fail(QStringLiteral("no report finished, or reports differed in their rows"));
-        // In the replica round, every finished report must have run on the replica, or the
-        // comparison would mix servers.
-        if (withReplica && r.onReplica != int(r.reportMs.size()))
-            fail(QStringLiteral("%1 of %2 reports ran on the primary")
-                     .arg(int(r.reportMs.size()) - r.onReplica)
-                     .arg(r.reportMs.size()));
+        failures = roundFailures(r, withReplica);
+        // The clients have edited their rows by now, so a failed round goes on to the put-back.
+        if (!failures.isEmpty())
+            break;
         p95[withReplica] = Percentile(r.reportMs, 0.95);
         std::printf("count reports %s: %d (%d rows each)\n", names[withReplica], int(r.reportMs.size()), r.reportRows);
         std::printf("p50 report_ms %s: %.0f\n", names[withReplica], Percentile(r.reportMs, 0.5));
@@ -139,15 +160,19 @@
         // each already a literal or null.
         exec(side, QStringLiteral("update SalePlan_EveryGoods set FPlanNum=%1, FModiMan=%2, FModiTime=%3 where "
                                   "FDate='%4' and FStockID=%5 and FProdID=%6")
-                       .arg(p[2], p[3], p[4], planDay, p[0], p[1]));
+                       .arg(p[2], p[3], p[4], planDay, p[0], p[1]),
+             failures);
         // l[2] to l[5] are the lower and upper limits, FModiMan_LowUp and FModiTime_LowUp, in the
         // order they were selected.
         exec(side, QStringLiteral("update prodshop set FStockLowerNum=%1, FStockUpperNum=%2, FModiMan_LowUp=%3, "
                                   "FModiTime_LowUp=%4 where FStockID=%5 and FProdID=%6")
-                       .arg(l[2], l[3], l[4], l[5], l[0], l[1]));
+                       .arg(l[2], l[3], l[4], l[5], l[0], l[1]),
+             failures);
     }
-    exec(side, QStringLiteral("delete from prodshop_LowUpRecord where FID > %1").arg(logMark));
+    exec(side, QStringLiteral("delete from prodshop_LowUpRecord where FID > %1").arg(logMark), failures);
     mysql_close(side);
+    if (!failures.isEmpty())
+        fail(failures.join(QLatin1Char('\n')));
     // A value below 1 means the replica lowered the reports' p95; for example, 400 ms against 800
     // ms prints 0.50.
     std::printf("ratio report_p95/replica_vs_primary: %.2f\n", p95[1] / p95[0]);
